The Timer tests leave much of what expireNow() promises unchecked. The visible checks end with a periodic timer that is still running, so nothing shows that a call after stop() is ignored once a slot is connected. The stop/start loop, the concurrent test and the self-stopping and self-deleting handlers do not call it at all. Please cover its effect on the following period, several calls during one handler, single-shot timers, calls after a stop, and calls mixed with concurrent use and destruction. A regression there would silently give extra, early or missing expiries.

The test that exercises expireNow() ends by waiting for two timeouts, sleeping 100 ms, confirming that the count is still 2 and confirming that the periodic timer is still running. That establishes that a forced expiry happens and that the timer survives it. It does not establish what the timer does next, and it never stops the timer and asks again.

The contract in Timer.h is richer than that. A forced expiry behaves as if the countdown had ended, a periodic timer counts its next period from then, calls made before that expiry count as one, and a call on a stopped timer changes nothing. Each of these statements can break separately while the present checks still pass, so I want each pinned by a check of its own.

The first gap is the cheapest to close. At the end of the existing test the slot is connected, because the count of 2 came through it. If I stop the timer there, call expireNow(), wait 50 ms and look again, the count must still be 2 and running() must be false. This catches a stray emission as well as an unwanted restart, and it needs no new setup.

The next period needs a test of its own, because a very long interval cannot show when the following expiry falls. I use a 600 ms periodic timer and call expireNow() about 200 ms into the countdown. The forced expiry should come near 200 ms and the next one near 800 ms. If an implementation emitted at once but kept the old deadline, the second expiry would come near 600 ms, only about 400 ms after the first, and a lower bound of 590 ms on the gap rejects it.

That lower bound alone has a blind spot. If expireNow() did nothing, the expiries would come near 600 and 1200 ms, and the gap would look perfectly healthy. I therefore also require the first expiry to come less than 600 ms after a moment recorded just before start(). A countdown that ran to its natural end cannot meet that, so the two bounds together show that the expiry was forced and that a full period follows it.

Those timings are a compromise. A much shorter interval would make the test faster, but a late wake-up from the 200 ms sleep could then reach the natural expiry and fail the test on a busy machine. With 600 ms there are about 400 ms to spare before that happens, while the test still finishes in under a second on an ordinary run. I also check that interval() still reports 600, since ending a countdown early should not change the configured period.

Several calls during one handler must collapse into a single further expiry. A handler that merely sleeps for a fixed time would make this a race, because a delayed test thread could spread its calls across two handler runs and legitimately get a third expiry. I prefer to hold the handler open on an atomic flag. The test forces the first expiry, waits until it is recorded, calls expireNow() five times, and only then releases the handler.

The values are then clear. While the handler is held, the count is 1, which also shows that the calls do not start a second handler alongside it. After the release the count reaches 2 and must remain 2 for another 100 ms. An implementation that queued requests instead of merging them would climb to 6. The wait inside the handler has a limit of 5000 ms, so that a failed assertion cannot leave the destructor waiting forever for a handler that nobody releases.

For a single-shot timer, a forced expiry should finish the run just as a natural one does: one timeout, then the stopped signal, with running() false. Starting with 60000 ms makes the cause unambiguous, since the natural expiry lies far beyond the waiting limit. I then start the same timer again with 200 ms and require the second timeout at least 190 ms later. A request left over from the first run would fire that second run almost immediately and fail the bound.

The handler that stops its own timer on the third call is a good place for the opposite order of events. Calling expireNow() directly after stop() in that handler addresses a timer that is already stopped but whose worker is still busy. The expected result is unchanged: exactly three timeouts, then one stopped signal. If the request were recorded regardless of the running state, the worker might emit a fourth timeout before it ends.

The handler that deletes its own timer deserves the same attention. Today it deletes whatever exchange(nullptr) returns. I keep that single ownership transfer but hold the pointer long enough to call expireNow() before the delete, so a request is still pending when the destructor runs. The worker must end after that handler, so the tick count must remain 1 for both types. The null check keeps a wrongly repeated handler from dereferencing a null pointer, which would turn a clear count failure into a crash.

The concurrent test currently chooses only between stop() and start(i % 4). I add a call to expireNow() in every fifth round, after that choice. With t equal to 1 and i equal to 5, the thread stops the timer and then asks for an expiry; with t equal to 0 and i equal to 10, it starts the timer with 2 ms and then asks. Other threads may change the state in between, which is exactly the mixture I want, and the overlap checks do not depend on which call wins.

In the loop that starts and stops a timer repeatedly before destroying it, I force an expiry between the two calls when i % 4 is below 2. Rounds 0 and 1 therefore include the request with intervals 0 and 1, while rounds 2 and 3 use the same intervals without it. Forcing one in every round would lose the plain start and stop sequence that the loop covers today, so alternating keeps both.

I deliberately do not test a negative interval together with expireNow(). The header says that such a timer obeys only start and stop, yet it also says that a running timer expires on request, and a test should not settle that question by accident. Otherwise the additions use the helpers the tests already have, they loosen no existing expectation, and the opening comment of the tests should name forced expiries among the subjects covered.

@@ -1,5 +1,5 @@
-// Timer: periodic and single-shot schedules, restarts, stop, re-arming from a handler,
-// handler exceptions, and destruction while the worker waits or runs a handler.
+// Timer: periodic and single-shot schedules, restarts, stop, forced expiries, re-arming from a
+// handler, handler exceptions, and destruction while the worker waits or runs a handler.
 #include "Timer.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,78 @@
     EXPECT_EQ(rec.timeoutCount(), 2u);
     // The periodic timer is still running after the expiries forced by expireNow.
     EXPECT_TRUE(timer.running());
+    // After stop, expireNow neither reaches the connected slot nor starts the timer again.
+    timer.stop();
+    timer.expireNow();
+    sleepMs(50);
+    EXPECT_EQ(rec.timeoutCount(), 2u);
+    EXPECT_FALSE(timer.running());
+}
+
+// A forced expiry begins a new full period; the rest of the old countdown is dropped.
+TEST(TimerTest, ExpireNowStartsANewPeriod) {
+    Recorder rec;
+    Timer timer(
+        Timer::Periodic, [&] { rec.timeout(); }, nullptr);
+    const auto started = Clock::now();
+    timer.start(600);
+    sleepMs(200); // ~400 ms of the countdown are left
+    timer.expireNow();
+    ASSERT_TRUE(rec.waitTimeouts(2, 10000));
+    EXPECT_EQ(timer.interval(), 600);
+    timer.stop();
+    const auto ticks = rec.timeouts();
+    // Earlier than the countdown could have ended by itself, so this expiry was the forced one.
+    EXPECT_LT(msBetween(started, ticks[0]), 600);
+    // Had the old countdown gone on, the gap would be only ~400 ms.
+    EXPECT_GE(msBetween(ticks[0], ticks[1]), 590);
+}
+
+// However often expireNow() is called while a handler runs, one expiry follows that handler.
+TEST(TimerTest, ExpireNowCallsDuringAHandlerMakeOneExpiry) {
+    Recorder rec;
+    std::atomic<bool> released{false};
+    Timer timer(
+        Timer::Periodic,
+        [&] {
+            const auto entered = Clock::now();
+            rec.timeout();
+            // Holds the first run open until the test has made its calls; the limit keeps a
+            // failed test from hanging in the destructor.
+            while (!released.load() && msBetween(entered, Clock::now()) < 5000)
+                sleepMs(1);
+        },
+        nullptr);
+    timer.start(60000);
+    timer.expireNow();
+    ASSERT_TRUE(rec.waitTimeouts(1));
+    for (int i = 0; i < 5; ++i)
+        timer.expireNow();
+    EXPECT_EQ(rec.timeoutCount(), 1u);
+    released = true;
+    ASSERT_TRUE(rec.waitTimeouts(2));
+    sleepMs(100);
+    EXPECT_EQ(rec.timeoutCount(), 2u);
+    EXPECT_TRUE(timer.running());
+}
+
+// A forced expiry ends a single-shot run like a natural one and leaves nothing for the next run.
+TEST(TimerTest, ExpireNowEndsASingleShotRun) {
+    Recorder rec;
+    Timer timer(
+        Timer::SingleShot, [&] { rec.timeout(); }, [&] { rec.stopped(); });
+    timer.start(60000);
+    timer.expireNow();
+    ASSERT_TRUE(rec.waitStopped(1));
+    EXPECT_EQ(rec.timeoutCount(), 1u);
+    EXPECT_FALSE(timer.running());
+    // The second run waits its whole interval.
+    const auto restarted = Clock::now();
+    timer.start(200);
+    ASSERT_TRUE(rec.waitStopped(2));
+    const auto ticks = rec.timeouts();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_GE(msBetween(restarted, ticks[1]), 190);
 }
 
 TEST(TimerTest, SingleShotExpiresOnceThenStops) {
@@ -422,10 +494,13 @@
         Timer::Periodic,
         [&] {
             rec.timeout();
-            // The third handler run stops the timer from inside its own handler. That gives
-            // exactly three timeouts and then one stopped.
-            if (++calls == 3)
+            // The third handler run stops the timer from inside its own handler. The expireNow
+            // after it finds a stopped timer and changes nothing. That gives exactly three
+            // timeouts and then one stopped.
+            if (++calls == 3) {
                 self->stop();
+                self->expireNow();
+            }
         },
         [&] { rec.stopped(); });
     self = &timer;
@@ -492,6 +567,9 @@
                     timer->stop();
                 else
                     timer->start(i % 4);
+                // Every fifth round also forces an expiry, whether the timer runs or not.
+                if (i % 5 == 0)
+                    timer->expireNow();
                 (void)timer->running();
                 (void)timer->interval();
                 if (i % 20 == 0)
@@ -582,9 +660,13 @@
             [&] {
                 ++ticks;
                 // exchange(nullptr) makes sure the timer is deleted only once, even if the handler
-                // ran again. One tick and no stopped signal show nothing ran after the
-                // self-deletion, for both types.
-                delete timer.exchange(nullptr);
+                // ran again. The expiry asked for just before the deletion must be dropped: one
+                // tick and no stopped signal show nothing ran after the self-deletion, for both
+                // types.
+                Timer* own = timer.exchange(nullptr);
+                if (own)
+                    own->expireNow();
+                delete own;
                 deleted = true;
             },
             [&] { ++stops; });
@@ -620,6 +702,9 @@
                 });
             for (int i = 0; i < 50; ++i) {
                 timer.start(i % 2);
+                // Two of every four pairs, one per interval, have a forced expiry in between.
+                if (i % 4 < 2)
+                    timer.expireNow();
                 timer.stop();
             }
             timer.start(0);
